A material picture that is larger than the driver's largest texture is refused as unreadable, even though it decodes without trouble. The base material then stays unset or keeps its former texture, and a custom texture raises ValueError saying that the picture is not readable. A material set made on a strong graphics card therefore breaks on a weaker one. Such pictures should load at a size the driver accepts, averaged down so that they still cover the same area, with the reduced size recorded for the texture. Pictures that already fit should load as they do today, and files that do not decode should still count as unreadable.

LoadMaterial decodes the file, asks the driver for GL_MAX_TEXTURE_SIZE and returns Loaded::Unreadable when either the width or the height is above that limit. The comment on Loaded says so openly: Unreadable covers a file that did not decode, one without a size, and one that exceeds GL's texture limit. The third case differs from the other two, because the pixels are already in memory and valid. Only the upload at that particular size is impossible.

The consequence reaches the callers. SetTileMapMaterials reports an unreadable file on the console, and LoadCustomTexture throws ValueError for it. In both cases the author is told that a good picture is broken, and whether that happens depends on the graphics card rather than on the file. I want an oversized picture to become a texture, and I want Unreadable to mean only that there was nothing usable to decode.

The simplest alternative is a separate result with a clearer message, but the map would still lack its material. Another is to halve the picture until it fits. That wastes detail: with a limit of 4096, a width of 5000 would drop to 2500. Instead I clamp each axis to the limit on its own and average straight to that size, so the 5000 columns become 4096. The picture's proportions may change as a result, but texture coordinates are relative to the whole texture, so the picture still spans the same area of a tile.

The averaging goes into a small helper, ShrinkRGB, which works on the tightly packed RGB bytes that UploadRGB already takes. New pixel i covers the old pixels from i * from / to up to, but not including, (i + 1) * from / to, in integer division. Since the new size is never above the old one, this range always holds at least one pixel, so the division by count is safe. The ranges also meet without gaps and end exactly at the last old pixel, which matters for a repeating texture: cutting off a remainder at the edge would produce a visible seam. The product is computed in 64 bits, because a very wide picture multiplied by a large limit can exceed a 32-bit int.

Take a picture of 8192 by 2048 and a limit of 4096. Under the present lines, 8192 > 4096 is true, so LoadMaterial returns Unreadable and leaves texID alone. Under the new lines the width becomes 4096 and the height stays 2048, and each new pixel is the mean of two neighbours in a row. Red values of 10 and 13 give (1 + 10 + 13) / 2, which is 12, because the sum starts at half the count so that it rounds to nearest. For the width of 5000, new column 0 covers only old column 0, while new column 4 covers old columns 4 and 5.

A picture that fits follows the same path as before. Its clamped width and height equal the decoded ones, ShrinkRGB is not called, and the same bottom-up bytes go to UploadRGB. A width exactly at the limit also counts as fitting, as it does under the present comparison. A limit of 0 still means that the query gave nothing, and the picture then keeps its own size.

AddDynamicTexture has to receive the clamped width and height, since its record should describe the texture that GL really holds. A script can therefore read the reduced size there, and I print no extra console line for it. The comments on Loaded and on LoadMaterial also have to change, because the texture limit is no longer a reason for Unreadable.

A test can read GL_MAX_TEXTURE_SIZE, write a PNG one pixel high and twice that wide, and load it as a custom texture. It should expect no exception, a recorded width equal to the limit and a recorded height of 1. Columns alternating between two known colours would pin the averaging through the texture's contents. A damaged file should still throw ValueError, which guards the line between the two cases.

@@ -1,5 +1,8 @@
 // The tile map's GL side: material textures and the blend map's uploads. Every upload
 // and read-back sets the pixel alignment to 1: RGB rows of odd widths are not padded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -71,6 +74,34 @@
     if (fs::path(path).parent_path().lexically_normal() == want && fs::exists(path, ec)) return path;
   }
   return std::nullopt;
+}
+
+// Tightly packed RGB rows averaged down to newWidth by newHeight, neither of which may be above
+// the present size. Each new pixel is the rounded mean of the old pixels it covers.
+std::vector<std::uint8_t> ShrinkRGB(const std::vector<std::uint8_t>& rgb, int width, int height, int newWidth,
+                                    int newHeight) {
+  // The first old pixel that new pixel i covers. The product may pass the range of int.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 3);
+  for (int y = 0; y < newHeight; ++y) {
+    const std::size_t rowBegin = start(y, height, newHeight), rowEnd = start(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const std::size_t colBegin = start(x, width, newWidth), colEnd = start(x + 1, width, newWidth);
+      const std::uint64_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Starting at half the count rounds the mean to nearest.
+        std::uint64_t sum = count / 2;
+        for (std::size_t row = rowBegin; row < rowEnd; ++row)
+          for (std::size_t col = colBegin; col < colEnd; ++col) sum += rgb[(row * stride + col) * 3 + channel];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
 }
 
 // A texture with the material parameters: linear, repeating, with mipmaps.
@@ -92,11 +123,11 @@
   return id;
 }
 
-// Lost means the file was not found; Unreadable means it did not decode, has no size, or exceeds
-// GL's texture limit.
+// Lost means the file was not found; Unreadable means it did not decode or has no size.
 enum class Loaded { Ok, Lost, Unreadable };
 
-// Finds `name` (else its ".png" twin) in `folder`, decodes it and stores its texture.
+// Finds `name` (else its ".png" twin) in `folder`, decodes it and stores its texture. A picture
+// past GL's texture limit is averaged down to the limit.
 Loaded LoadMaterial(PyGameResManager& res, const std::string& name, const fs::path& folder, unsigned& texID) {
   std::optional<std::string> path = FindInFolder(res, name, folder);
   if (!path) {
@@ -111,13 +142,19 @@
   if (!loaded.image || loaded.width <= 0 || loaded.height <= 0) return Loaded::Unreadable;
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  // A limit of 0 means the query gave nothing, and the size check is skipped.
-  if (limit > 0 && (loaded.width > limit || loaded.height > limit)) return Loaded::Unreadable;
+  // A limit of 0 means the query gave nothing, and the picture keeps its size. Each axis is
+  // limited on its own: texture coordinates span the whole texture whatever its proportions.
+  const int width = limit > 0 ? std::min<int>(loaded.width, limit) : loaded.width;
+  const int height = limit > 0 ? std::min<int>(loaded.height, limit) : loaded.height;
   // GL rows run from the bottom up.
   const auto rgb = loaded.image->mode() == Image::Mode::RGB ? loaded.image : loaded.image->convert(Image::Mode::RGB);
+  std::vector<std::uint8_t> pixels = rgb->bytes_bottom_up();
+  if (width < loaded.width || height < loaded.height) {
+    pixels = ShrinkRGB(pixels, loaded.width, loaded.height, width, height);
+  }
   // texID is written only on this path; callers keep 0 for Lost and Unreadable.
-  texID = UploadRGB(rgb->bytes_bottom_up(), loaded.width, loaded.height);
-  res.AddDynamicTexture(texID, loaded.width, loaded.height, "RGB", 24);
+  texID = UploadRGB(pixels, width, height);
+  res.AddDynamicTexture(texID, width, height, "RGB", 24);
   return Loaded::Ok;
 }
 
